Atlas pages waste space they already have. Once a row on a page runs out of width, the rest of that row is never used again, and once a newer page is opened, the gaps in earlier pages are lost too. A small picture can therefore cost a whole new page while plenty of room for it remains elsewhere. Please let later pictures use the free space at the end of existing rows, on the newest page first and then on earlier ones, and open another page only when none of them can take the picture.

Page::Allocate keeps a single open shelf, described by shelfX, shelfY and shelfHeight. When a picture does not fit in the remaining width, shelfY moves down by shelfHeight, shelfX returns to 0, and nothing remembers where the old shelf ended. Pack adds a second loss on top: it asks only the last entry of pages_, and if that fails it calls NewPage. Both are deliberate simplifications, and the comments say so, but each page holds a full CPU image as well as a texture, so an unnecessary page is expensive.

An example shows the first loss. Suppose a page is 1000 pixels wide and high, and the areas requested already include their padding. Three areas of 300 x 100 fill the first shelf up to x = 900, and a fourth starts a shelf at y = 100. A following 80 x 40 area goes to (300, 100) today, although 100 pixels are free at the end of the first shelf. With every shelf remembered it goes to (900, 0), and the second shelf keeps its width for something larger.

The second loss shows when that page fills up. Say its last shelf is at y = 900 with height 100 and is used up to x = 950. A 60 x 40 area does not fit there, so shelfY becomes 1000, the check 1000 + 40 > 1000 fails, and Pack opens a new page. If the first shelf is still free from x = 900, the new search returns (900, 0) and no page is opened. Widgets without a picture ask the library for a white block, which is probably tiny and so is a typical request that should never need a page of its own.

I replace the three integers with a vector of shelves, each holding its next free x, its y and its height. Allocate looks at the shelves that are already tall enough and have the width, and picks the least tall, because that leaves the fewest unused rows above or below the picture. On equal heights the earlier shelf wins, since the comparison is strict, so the same sequence of requests always gives the same layout. A more general free-rectangle packer would also recover the space under short pictures inside a shelf, but it needs splitting and merging logic that this simple scheme does not justify.

One present behaviour has to survive: a picture taller than the current shelf can still join it, and shelfHeight grows through std::max. That is safe only for the bottom shelf, because growing any other would overlap the one below. So if no shelf is tall enough, I let the last one grow when both its width and the page height allow it. Reaching that branch with enough width means h is greater than the last shelf's height, so assigning h is enough and no maximum is needed.

If growing is not possible either, a new shelf starts below the last one, provided that w fits the page width and the height is there. Otherwise Allocate returns false, and it now does so without having changed anything. That matters more than before. Today a failed call can already have closed the shelf, which is harmless while Pack abandons the page, but now a full page is asked again for every later picture that no newer page can take, and a narrower or lower one may still fit.

In Pack I walk from the newest page back to the oldest. Starting at the oldest would fill gaps sooner, but it would scatter a folder's pictures over several textures even when the newest page has room, and the atlas exists so that a canvas draws in few batches. Newest first keeps them together while there is space. Once the newest page cannot take a picture, some may land on older pages, which can cost an extra batch, and I accept that in exchange for not allocating another page. An older page that receives a picture has to be uploaded again, and the existing dirty flag should cover that, because Pack goes on to work with whichever page pageIndex names.

A test should pin down that a small picture packed after a shelf has closed shares a texture with the earlier pictures without overlapping them, that a taller picture still extends the bottom shelf, and that PageCount() stays the same when an earlier page still has a gap large enough. The first picture on an empty page still lands at (0, 0), and a picture that does not fit even an empty page still makes Pack return false.

@@ -58,28 +58,45 @@
 }  // namespace
 
 // An atlas page filled in shelves: pictures go left to right, and a shelf is as tall as its
-// tallest picture. When the width runs out, the next shelf starts below it and the rest of the old
-// one stays unused. `pixels` is the master copy, and `dirty` marks it as newer than the texture.
+// tallest picture. When the width runs out, the next shelf starts below it, but the old one stays
+// open for later pictures that fit its end. `pixels` is the master copy, and `dirty` marks it as
+// newer than the texture.
 struct SpriteLibrary::Page {
+  struct Shelf {
+    int x = 0;  // where the free space starts
+    int y = 0;
+    int height = 0;
+  };
   render::Image pixels;
   std::shared_ptr<render::Texture> texture;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves;  // from the top of the page down
   bool dirty = true;
 
   // Top-left corner of a free w x h area, or false when the page is full.
   bool Allocate(int w, int h, int& x, int& y) {
-    // Too big even for an empty page, so the current shelf is not closed for it.
-    if (w > pixels.width || h > pixels.height) return false;
-    if (shelfX + w > pixels.width) {
-      shelfY += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h > pixels.height) return false;
-    x = shelfX;
-    y = shelfY;
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    // Of the shelves that are tall enough already, the least tall one wastes the fewest rows.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+      if (shelf.x + w > pixels.width || h > shelf.height) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    // Only the last shelf can grow, since nothing lies below it.
+    if (!best && !shelves.empty()) {
+      Shelf& last = shelves.back();
+      if (last.x + w <= pixels.width && last.y + h <= pixels.height) {
+        last.height = h;
+        best = &last;
+      }
+    }
+    if (!best) {
+      const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+      if (w > pixels.width || top + h > pixels.height) return false;
+      shelves.push_back({0, top, h});
+      best = &shelves.back();
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w;
     return true;
   }
 };
@@ -209,13 +226,16 @@
   return *pages_.back();
 }
 
-// Only the newest page is tried before a new one is opened, so gaps in earlier pages are not
-// filled. False means that the picture with its padding does not fit even an empty page.
+// The newest page is tried first, which keeps a folder together while there is room, then the
+// earlier ones for their gaps. A new page is opened only when none has space. False means that the
+// picture with its padding does not fit even an empty page.
 bool SpriteLibrary::Pack(const std::string& key, const render::Image& image) {
   const int w = image.width + 2 * kPadding, h = image.height + 2 * kPadding;
   int x = 0, y = 0;
   int pageIndex = static_cast<int>(pages_.size()) - 1;
-  if (pageIndex < 0 || !pages_[static_cast<std::size_t>(pageIndex)]->Allocate(w, h, x, y)) {
+  while (pageIndex >= 0 && !pages_[static_cast<std::size_t>(pageIndex)]->Allocate(w, h, x, y))
+    --pageIndex;
+  if (pageIndex < 0) {
     NewPage();
     pageIndex = static_cast<int>(pages_.size()) - 1;
     if (!pages_.back()->Allocate(w, h, x, y)) return false;
